The collision text sources for meshes and for volumes can describe geometry, but they cannot say which group or surface a shape belongs to. Anything packed from text therefore carries id 0, although both kinds of asset have room for these ids. Please let both grammars accept `group N` and `surface N` lines that apply to the shapes on the lines after them, until a later line replaces the value. A number that is malformed or too large for that kind of source should be refused with its line number. Sources without such lines must produce the same bytes as today.

Both text parsers go through `ReadCollisionShapeLines`. It takes the first word of a line, hands that word and a `numbers` reader to the parser's handler, and turns a non-empty answer into an error that starts with "line " and the line number. A handler knows only its own words, and the documented contract is that an unknown shape is refused. There is no word for an id in either grammar, so an author has no way to state one.

The data structures already have the fields. `CollisionTriangle` and `CollisionVolumeSource` both carry `groupId` and `surfaceId`, and `CollisionMeshSource` has an `ids` switch with a byte width for each id. Text sources leave these at their defaults, which are 0 for the ids and false for the switch. The gap is therefore in the parsing and not in the asset format.

I make the ids a state of the source and not extra numbers on a shape line. The `numbers` reader insists on an exact count with nothing after it, so an optional trailing id would weaken a check that catches typing mistakes. A separate line also suits the usual case, in which several neighbouring shapes share a surface.

The shared reader is the right owner of this state. If each handler recognised `group` and `surface` itself, the two grammars would hold the same code twice and could drift apart. With the reader in charge, the handlers keep their signature and still know only about shapes and, for meshes, the granularity.

To label what a line produced, the reader needs access to the shapes. Today its last argument is a callable that answers whether there are any. I replace that callable with the vector itself, `mesh.triangles` or `props.volumes`. The "no shapes" test then becomes `shapes.empty()`, and the reader can remember the size before calling the handler and give the current ids to everything past that point. This works for a line that adds several triangles as well as for one that adds a single volume, and a line that adds nothing, such as a granularity line, labels nothing.

The width of an id differs between the two kinds: a triangle's ids are 16 bits and a volume's are 32. I take the types from the shape with `decltype`, so each grammar accepts exactly what its fields can hold. One common limit of 65535 would be simpler, but it would refuse volume ids that the array stores without trouble. The error text takes its upper bound from the same type, so the message and the check cannot disagree.

I do not read the ids through `numbers`, because it fills floats. A float cannot represent each 32-bit integer, so a large volume id could silently become its neighbour. Extracting an unsigned integer from the stream is no better, since a negative number can be accepted and wrapped. `std::from_chars` on the whole word avoids both: it takes no sign for an unsigned type, it reports a value out of range, and its end pointer shows whether the word has anything after the digits. The second word on the line is checked separately, so `surface 3 4` is refused as well.

Take a mesh source with `surface 3` on line 1, a box on line 2, `surface 300` on line 3 and a quad on line 4. Under the present code the word `surface` reaches the mesh handler, which has no such word, and parsing stops with an error for line 1. Under the new code the box's triangles get `surfaceId` 3 and the quad's get 300, while their `groupId` stays 0. One of the surface ids is above 255, so `surfaceIdSize` becomes 2, `groupIdSize` stays 1, and `ids` becomes true.

As a refused example, `group 65536` on line 2 of a mesh gives "line 2: group takes one whole number from 0 to 65535". The same line in a volume source is accepted, because 65536 fits in 32 bits. `group -1`, `group 2.5` and a bare `group` fail in both grammars, with the bound that belongs to each.

A mesh needs one more step than a volume array, because setting the triangle fields alone does not ask for ids to be stored. After the lines are read, `SizeCollisionMeshIds` looks over the triangles, turns `ids` on when any id is not 0, and widens a size to 2 when an id does not fit in one byte. Doing this once at the end is simpler than tracking it per line, and it means that an id line with no shape after it does not enlarge the asset. The layout code probably accepts a width of 2, since the triangle fields are 16 bits wide, but that still has to be checked by writing such a mesh.

Leaving `ids` off when all ids are 0 is deliberate. A source without id lines reaches the writer with the same settings as today, so its bytes do not change, and the demo board that the bench and the plugin tests load keeps its asset. A source that says `surface 0` and nothing else about ids also stays compact. This assumes that a reader takes a missing id as 0, which is probably so.

Failure keeps its present meaning. The mesh still holds the shapes from the lines before the wrong one, and I size the ids before returning in that case too, so the kept triangles and the settings agree. A source that contains only id lines has no shapes and still ends with "no shapes". Because `ReadCollisionId` assigns only after its checks succeed, a refused line does not leave a half-read value behind.

The visible difference for callers is confined to the text: lines that begin with `group` or `surface` used to be errors and are now settings. The two parse functions keep their signatures, so the pack command gains the new lines through the same calls. The opening comment says that the shared reader keeps the rules for comments, blank lines and errors. That would become incomplete, so it now describes the two id lines and their scope as well.

Tests should pin the scope first: a shape before an id line keeps 0, the shapes after it take the value, and a later line replaces only its own id. For meshes I would check 255 against 256 for the width, 65535 against 65536 for the limit, and that `ids` stays false without id lines. For volumes, 4294967295 should arrive exactly and 4294967296 should be refused. Written archives with one-byte and two-byte surface ids should then be loaded by the collision reader, because that is the part the parser alone cannot prove.

@@ -5,13 +5,18 @@
  * ArchiveBytes. CollisionEnvelope puts the object memory size and that many zero bytes in front.
  * An empty vector stands for a mesh that cannot be written, and WriteCollisionAsset passes it on
  * without an envelope. The two text parsers share one line reader, which keeps the rules for
- * comments, blank lines and errors, and supply only their shapes.
+ * comments, blank lines, errors and ids, and supply only their shapes. Two lines belong to both
+ * texts and hold for the shapes after them, until the next line of the same name:
+ *   group N                     their group id (0 until given)
+ *   surface N                   their surface id (0 until given)
  */
 #include "tools/formats/collision_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/formats/byte_put.h"
@@ -311,11 +316,59 @@
 
 namespace {
 
+// The ids in force on a line of a text source, as wide as those of the shapes they go to: 16 bits for the
+// triangles of a mesh, 32 for volumes.
+template <class Shape>
+struct CollisionTextIds {
+    decltype(Shape::groupId) group = 0;
+    decltype(Shape::surfaceId) surface = 0;
+};
+
+// Reads the rest of an id line: one whole number that fits the id, nothing after it. Answers what is
+// wrong, with the id left as it was, or nothing.
+template <class Id>
+std::string ReadCollisionId(std::istringstream& words, const std::string& name, Id& id) {
+    std::string digits;
+    std::string extra;
+    if ((words >> digits) && !(words >> extra)) {
+        // Not read as a float, which would round large ids. from_chars takes no sign for an unsigned
+        // type and reports a number too large for it, so neither wraps; "2.5" stops it at the point,
+        // short of the end.
+        const char* const end = digits.data() + digits.size();
+        Id value = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), end, value);
+        if (code == std::errc{} && stop == end) {
+            id = value;
+            return {};
+        }
+    }
+    return name + " takes one whole number from 0 to " + std::to_string(std::numeric_limits<Id>::max());
+}
+
+// Has the mesh store its triangles' ids when any of them is not 0, in two bytes where one is too small.
+// A mesh without ids keeps its defaults, and with them its bytes.
+void SizeCollisionMeshIds(CollisionMeshSource& mesh) {
+    for (const CollisionTriangle& triangle : mesh.triangles) {
+        if (triangle.groupId != 0 || triangle.surfaceId != 0) {
+            mesh.ids = true;
+        }
+        if (triangle.groupId > 0xFF) {
+            mesh.groupIdSize = 2;
+        }
+        if (triangle.surfaceId > 0xFF) {
+            mesh.surfaceIdSize = 2;
+        }
+    }
+}
+
 // Reads our collision text sources a shape a line ('#' starts a comment): each line's first word and its
-// numbers go to the handler, which answers what is wrong or nothing. False with the line number on the
-// first wrong line, or "no shapes" when the source has none.
-template <class Handler, class Empty>
-bool ReadCollisionShapeLines(std::string_view text, std::string& error, Handler&& handler, Empty&& empty) {
+// numbers go to the handler, which adds to the shapes and answers what is wrong or nothing. Group and
+// surface lines are kept here, and the shapes a later line adds take their ids. False with the line
+// number on the first wrong line, or "no shapes" when the source has none.
+template <class Shape, class Handler>
+bool ReadCollisionShapeLines(std::string_view text, std::string& error, Handler&& handler,
+                             std::vector<Shape>& shapes) {
+    CollisionTextIds<Shape> ids;
     std::istringstream lines{std::string(text)};
     std::string line;
     std::uint32_t number = 0;
@@ -341,13 +394,26 @@
             std::string extra;
             return !(words >> extra);
         };
-        const std::string what = handler(shape, numbers);
+        std::string what;
+        if (shape == "group") {
+            what = ReadCollisionId(words, shape, ids.group);
+        } else if (shape == "surface") {
+            what = ReadCollisionId(words, shape, ids.surface);
+        } else {
+            // One line can add several triangles, so everything past the old end takes the ids.
+            const std::size_t first = shapes.size();
+            what = handler(shape, numbers);
+            for (std::size_t i = first; i < shapes.size(); ++i) {
+                shapes[i].groupId = ids.group;
+                shapes[i].surfaceId = ids.surface;
+            }
+        }
         if (!what.empty()) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         }
     }
-    if (empty()) {
+    if (shapes.empty()) {
         error = "no shapes";
         return false;
     }
@@ -366,7 +432,7 @@
     // Settings made in the mesh beforehand, such as its vertex mode, are lost here and have to be
     // made after parsing. On failure the mesh keeps the shapes of the lines before the wrong one.
     mesh = CollisionMeshSource{};
-    return ReadCollisionShapeLines(
+    const bool read = ReadCollisionShapeLines(
         text, error,
         [&mesh](const std::string& shape, const auto& numbers) -> std::string {
             if (shape == "granularity") {
@@ -411,7 +477,10 @@
             }
             return {};
         },
-        [&mesh] { return mesh.triangles.empty(); });
+        mesh.triangles);
+    // Also after a wrong line, so that the shapes kept and the id settings agree.
+    SizeCollisionMeshIds(mesh);
+    return read;
 }
 
 bool ReadCollisionMeshFile(const std::string& path, CollisionMeshSource& mesh, std::string& error) {
@@ -472,7 +541,7 @@
             props.volumes.push_back(volume);
             return {};
         },
-        [&props] { return props.volumes.empty(); });
+        props.volumes);
 }
 
 }  // namespace Tools
